Programs that report only how many entries a dictionary holds use `DictionaryStore::countAtCreation`, which avoids building the records. The tests here for a new folder, an unreadable file and a FIFO check only a store made the full way, so a mistake in the faster path could give wrong totals unnoticed. Please cover counting in those three situations, and also for a dictionary holding enabled and disabled rules, a suggestion and vocabulary, and for a short file written by hand. The totals must be right, and an existing dictionary must stay as it was.

`countAtCreation` is the store's performance path. Its header promises the result of `create(options)->counts()` with the same effects on the folder, but a file that reads is counted without building its records. A program that prints only totals relies on it. That saving is worth having only while the cheap answer equals the full one, so agreement between the two is what I want these tests to pin down.

The three existing situations I extend stop short of that. The new-folder test ends with the mode of the file that `makeStore()` wrote. The unreadable-file test checks that `document()` is empty and that `lastLoadError()` is set. The FIFO test checks the refusal text and that the FIFO is still there. In each case the full path is exercised and the counting path is not.

I considered measuring time, since speed is the reason this path exists. A time limit in a unit test depends on the machine and its load, and it would say nothing about wrong totals. Comparing results is deterministic, and it leaves whoever tunes the counting free to change how it works. I also prefer extending the existing situations where the folder is already in the right state, instead of building the same broken file and the same FIFO a second time in separate tests.

For the new folder I take a second `Fixture`, because the first one already holds a dictionary and counting there would only read it. On the fresh folder the count must equal `DictionaryCounts{}`, and the file left behind must match the first one in bytes and in mode. Comparing with the first file avoids repeating the expected text, and comparing `modeOf` for both files keeps the check independent of the process mask, which applies equally to both.

The unreadable file is the case where a shortcut is most tempting. The file lists one rule that does not decode. A counter that merely counted array elements would answer 1 for `replacements`, while the created store has an empty document and therefore 0. The new check expects `DictionaryCounts{}`. I put it directly before the existing comparison of the file with `broken`, so that this comparison now also shows that counting did not overwrite the user's file.

The FIFO matters because counting has to open the file too, probably through a read of its own that suits the parser. If that read did not refuse a FIFO, it could wait for a writer that never comes. The new check expects zero counts, and it runs before the final `is_fifo` check, so that one covers the counting as well. The comment above `is_fifo` speaks only of creation and the refused change, so it has to mention counting too.

None of those three cases has anything to count, so a function that always returned zeros would pass them. The new test therefore fills a dictionary with three manual rules, one of them disabled, one suggestion and four vocabulary terms. The expected values are 3 for `replacements`, 2 for `enabledReplacements`, 1 for `pendingSuggestions` and 4 for `vocabulary`. All four differ, so a total taken from the wrong list or a disabled rule counted as enabled shows up. I check `store->counts()` against the same numbers, which ties both paths to one literal expectation instead of only to each other. The bytes on disk are compared before and after counting, because counting an existing dictionary should only read it.

The last case replaces that file with `{"vocabulary":["Zoë"]}`. Members that are left out must count as 0, so the expected result is a `vocabulary` of 1 and zeros elsewhere. The store that is still alive has 4 terms in memory at that point, so the 1 also shows that counting looks at the file. A newly created store is asked as well and must agree. The suggestion passes through the rule checks, so I use an ordinary phrase and a plain source name that should not be refused. No support code has to change, since `DictionaryCounts` already compares with `==`.

@@ -60,6 +60,12 @@
     // The file is asked for with 0644 and the process mask takes bits away: a mask of 022 leaves
     // 0644, a mask of 077 leaves 0600.
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~f.umask());
+
+    // Counting skips the records, not the effects: a fresh folder gets the same file from it.
+    Fixture g;
+    EXPECT_EQ(DictionaryStore::countAtCreation({.directory = g.folder()}), DictionaryCounts{});
+    EXPECT_EQ(test::readFile(g.file()), test::readFile(f.file()));
+    EXPECT_EQ(modeOf(g.file()), modeOf(f.file()));
 }
 
 TEST(DictionaryStore, UnreadableFileIsKeptAndChangesAreRefusedUntilRepaired) {
@@ -73,6 +79,9 @@
     // keeps the reason in lastLoadError().
     EXPECT_EQ(store->document(), DictionaryDocument{});
     ASSERT_TRUE(store->lastLoadError());
+    // Counting builds no records but must refuse the same files: the one rule listed here does not
+    // decode, so the answer is 0 rules and not 1.
+    EXPECT_EQ(DictionaryStore::countAtCreation({.directory = f.folder()}), DictionaryCounts{});
     EXPECT_EQ(test::readFile(f.file()), broken);
 
     try {
@@ -217,7 +226,10 @@
     EXPECT_EQ(errorOf([&] { store->addVocabularyTerms({"term"}); }),
               "Failed to read dictionary.json: " + f.file().string() +
                   " is not a valid dictionary file (not a regular file); repair or remove it, then try again.");
-    // Neither creation nor the refused change may have put a regular file in its place.
+    // Counting has to open the file too, and must not wait for a writer either.
+    EXPECT_EQ(DictionaryStore::countAtCreation({.directory = f.folder()}), DictionaryCounts{});
+    // Neither creation, the refused change nor the counting may have put a regular file in its
+    // place.
     EXPECT_TRUE(std::filesystem::is_fifo(f.file()));
 }
 
@@ -308,6 +320,29 @@
     EXPECT_EQ(log.all().find("secret"), std::string::npos) << log.all();
 }
 
+TEST(DictionaryStore, CountingAtCreationAgreesWithAStoreThatBuildsTheRecords) {
+    Fixture f;
+    auto store = f.makeStore();
+    store->addManualReplacement("abc", "x");
+    store->addManualReplacement("def", "y");
+    store->addManualReplacement("ghi", "z", {.isEnabled = false});
+    store->proposeReplacement("cube control", "kubectl", {.source = "assistant"});
+    store->addVocabularyTerms({"Zoë", "Kubernetes", "kept", "term"});
+    // Four different numbers, so that a total taken from the wrong list shows.
+    const DictionaryCounts expected{
+        .replacements = 3, .enabledReplacements = 2, .pendingSuggestions = 1, .vocabulary = 4};
+    EXPECT_EQ(store->counts(), expected);
+    const auto before = test::readFile(f.file());
+    EXPECT_EQ(DictionaryStore::countAtCreation({.directory = f.folder()}), expected);
+    EXPECT_EQ(test::readFile(f.file()), before);
+
+    // Written by hand, with the other members left out. The store above still holds four terms, so
+    // the 1 can only come from the file.
+    test::writeFile(f.file(), R"({"vocabulary":["Zoë"]})");
+    EXPECT_EQ(DictionaryStore::countAtCreation({.directory = f.folder()}), DictionaryCounts{.vocabulary = 1});
+    EXPECT_EQ(f.makeStore()->counts(), DictionaryCounts{.vocabulary = 1});
+}
+
 TEST(DictionaryStore, DebounceIsClamped) {
     Fixture f;
     using namespace std::chrono_literals;
